Page Up and Page Down do not move the focus through the stream list. On a row, the focus only moves with the arrow keys, one row at a time, or with Home and End, so a long list is slow to cross from the keyboard.

Page Down on a row should move the focus about one visible page down, and Page Up the same distance up, always by at least one row while there is one. Page Up on the first row should return to the search field, as Up does. Page Down in the search field should enter the list one page in. Presses with modifiers should stay as they are.

The handler turns key presses into focus moves, and the switch in `rowKey` has unmodified Up and Down for single steps, with Home right after them for the start of the list. Page Up and Page Down do not appear beside them, so they probably reach the default and return false. By the rule at the top of the file, false lets the widget handle the key normally. `searchKey` is stricter still: it rejects every key except `Qt::Key_Down` before it even asks for the rows.

The result is worse than a missing convenience. A plain row has no use for Page Down, so the key probably travels up to the scroll area, which scrolls its contents while the focus stays on the old row. The next Down then moves from that old row, and `ensureWidgetVisible` pulls the view back. The user sees a page go by and loses it with the next arrow key. The sidebar can hold hundreds of rows, so this matters in ordinary use.

The page keys therefore have to move the focus, and the scrolling has to follow from that, as it already does for the arrows through `focusRow`. The open question is how many rows make up a page.

A fixed count such as ten rows would be the shortest answer, but it would be wrong as soon as the sidebar is resized. Dividing the viewport height by the height of one row is not reliable either, because the list mixes stream header rows and column rows, whose heights can differ, and other widgets may sit between them. I measure the rows where they actually are. `rowTop` maps a row's origin to the viewport with `mapTo`, and `rowBottom` adds the row's height. Only distances between rows enter the result, so the current scroll position does not change it.

`focusRow` asks for 8 pixels of vertical margin around the focused row. If a page were the full viewport height, the row the move starts from and the row it ends on would not both fit with that margin. `pageHeight` therefore subtracts the margin twice. The 8 becomes the constant `rowMargin`, used in both places, because a page height that silently disagreed with the scrolling margin would be an easy mistake to make later.

Going down, `pageBelow` starts from the current row's top, adds the page height, and advances while the next row's bottom edge does not pass that limit. `pageAbove` mirrors this from the current row's bottom, moving back while the previous row's top is not above its limit. Both comparisons are inclusive, so a row that fits exactly still belongs to the page.

Take a viewport 400 pixels high and 40 rows of 24 pixels each with no spacing, with the focus on index 0. Today Page Down does not move the focus, so it stays on index 0. With the new code the page height is 384 and the limit is 384. The row at index 15 ends at 384 and is the last that fits, so the focus goes there. The next press starts at 360 and has a limit of 744, which gives index 30, and a third press stops at index 39, the last row.

On the way back, the row at index 39 ends at 960, so the limit is 576, and the row at index 24 starts exactly there. Further presses give index 9 and then index 0. The stops differ from those on the way down because each move is measured from the row that has the focus, which I find acceptable: the list's end cut the last downward move short, so there is no exact way back to retrace.

A very low sidebar needs care. With a viewport of 60 pixels the page height is 44, and from index 0 the next 24-pixel row ends at 48, past the limit. A plain comparison would leave the focus stuck. Both loops therefore always take the first step when there is a neighbouring row, and apply the limit only after it. The same rule covers a viewport so small that the page height becomes negative: the page keys then act like single arrow steps.

At the ends of the list I follow the arrow keys. Up on the first row already goes to the search field, so Page Up shares that case and does the same. From any other row, Page Up stops at the first row at the furthest, so the field is only reached by a separate press. Down on the last row is consumed without moving the focus, and Page Down shares that branch too. Sharing the cases keeps the rules for the two ends in one place.

In the search field, Down enters the list at the first row. I let Page Down enter as well, but at the row `pageBelow` finds from the first one, since the key should mean the same distance everywhere. In the example above that is index 15. With a single row shown, `pageBelow` returns that row. With no rows, the key is left to the field, exactly as Down is, and that check stays ahead of the measurement, so the helper always has a row to start from.

Modified keys remain untouched. `searchKey` still returns false when one of `modifierKeys` is held, and `rowKey` rejects modifiers before it reaches the switch, so Shift+Page Down behaves as it does now. Page keys on the keypad do work, because the keypad modifier is not part of that mask.

The helpers can be free functions beside `modifierKeys`, since they need nothing but the row list, a position in it and the scroll area. The class interface stays as it is, and the sidebar keeps constructing the object and passing rows to `watch` as before. `mapTo` expects the viewport to be an ancestor of each row. That should hold, because `ensureWidgetVisible` is only useful for rows inside the scroll area, but it is worth confirming for every row the callback returns.

A test should build a scroll area with rows of known, unequal heights and check the row that each page key lands on, including one that ends exactly on the limit. It should also pin the forced single step in a tiny viewport, Page Up from the first row to the field, Page Down on the last row, and Page Down in the field with several rows, one row and none. A Shift+Page Down case in both places would guard the modifier rule. The layout has to be active before the keys are sent, because the result depends on real positions.

@@ -4,6 +4,10 @@
  * the order follows whatever the sidebar shows at that moment. A handler returns true to consume
  * the key; false lets the widget handle it normally. The constructor watches the search field, and
  * each row must be passed to watch to be served.
+ *
+ * Page Up and Page Down move by the rows that fit in the scroll area's viewport. The page is
+ * measured from the positions of the rows, because their heights can differ and other widgets can
+ * stand between them.
  */
 #include "sidebar/StreamListKeys.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -22,6 +27,48 @@
 // Only these modifiers count, so keys from the keypad still act as plain arrows and Enter.
 constexpr Qt::KeyboardModifiers modifierKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Pixels kept free between the focused row and the viewport's top and bottom edges.
+constexpr int rowMargin = 8;
+
+using Rows = std::vector<QWidget*>;
+
+// The distance one page move may cover. Both margins are taken off, so that the row a move starts
+// from and the row it ends on fit into the viewport together.
+int pageHeight(const QScrollArea& scroll) {
+    return scroll.viewport()->height() - 2 * rowMargin;
+}
+
+// A row's edges in viewport coordinates. Only distances between rows are taken from them, so the
+// scroll position does not matter. The bottom is the first pixel line below the row.
+int rowTop(const QWidget* row, const QScrollArea& scroll) {
+    return row->mapTo(scroll.viewport(), QPoint(0, 0)).y();
+}
+
+int rowBottom(const QWidget* row, const QScrollArea& scroll) {
+    return rowTop(row, scroll) + row->height();
+}
+
+// The last row that still ends within a page counted from the top of the row at `from`. The first
+// step is always taken, so the move gets on even where the viewport is lower than two rows. Gives
+// the row at `from` itself only when it is the last one.
+QWidget* pageBelow(const Rows& rows, Rows::const_iterator from, const QScrollArea& scroll) {
+    const int limit = rowTop(*from, scroll) + pageHeight(scroll);
+    auto to = from;
+    while (to + 1 != rows.end() && (to == from || rowBottom(*(to + 1), scroll) <= limit))
+        ++to;
+    return *to;
+}
+
+// The same upwards: the first row that still starts within a page counted from the bottom of the
+// row at `from`. Gives the row at `from` itself only when it is the first one.
+QWidget* pageAbove(const Rows& rows, Rows::const_iterator from, const QScrollArea& scroll) {
+    const int limit = rowBottom(*from, scroll) - pageHeight(scroll);
+    auto to = from;
+    while (to != rows.begin() && (to == from || rowTop(*(to - 1), scroll) >= limit))
+        --to;
+    return *to;
+}
 
 } // namespace
 
@@ -52,14 +99,19 @@
 }
 
 bool StreamListKeys::searchKey(QKeyEvent& event) {
-    // Shift+Down and other modified Downs stay with the field, for example to extend a selection.
-    if (event.key() != Qt::Key_Down || (event.modifiers() & modifierKeys))
+    const bool page = event.key() == Qt::Key_PageDown;
+    if (event.key() != Qt::Key_Down && !page)
+        return false;
+    // Shift+Down and other modified presses stay with the field, for example to extend a
+    // selection.
+    if (event.modifiers() & modifierKeys)
         return false;
     const std::vector<QWidget*> rows = rows_();
-    // With no rows shown, Down is left to the field.
+    // With no rows shown, Down and Page Down are left to the field.
     if (rows.empty())
         return false;
-    focusRow(rows.front(), true);
+    // Down enters the list at its first row, Page Down a page on from there.
+    focusRow(page ? pageBelow(rows, rows.begin(), *scroll_) : rows.front(), true);
     return true;
 }
 
@@ -84,16 +136,21 @@
         return false;
     switch (event.key()) {
     case Qt::Key_Up:
-        // Up on the first row returns focus to the search field.
+    case Qt::Key_PageUp:
+        // On the first row, both keys return focus to the search field. From any other row, Page
+        // Up goes no further than the first row.
         if (at == rows.begin())
             search_->setFocus(Qt::BacktabFocusReason);
         else
-            focusRow(*(at - 1), false);
+            focusRow(event.key() == Qt::Key_PageUp ? pageAbove(rows, at, *scroll_) : *(at - 1),
+                     false);
         return true;
     case Qt::Key_Down:
-        // Down on the last row is consumed but leaves the focus where it is.
+    case Qt::Key_PageDown:
+        // On the last row, both keys are consumed but leave the focus where it is.
         if (at + 1 != rows.end())
-            focusRow(*(at + 1), true);
+            focusRow(event.key() == Qt::Key_PageDown ? pageBelow(rows, at, *scroll_) : *(at + 1),
+                     true);
         return true;
     case Qt::Key_Home:
         focusRow(rows.front(), false);
@@ -145,8 +202,9 @@
 
 void StreamListKeys::focusRow(QWidget* row, bool forward) {
     row->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // The 8 px vertical margin keeps the focused row clear of the viewport's top and bottom edges.
-    scroll_->ensureWidgetVisible(row, 0, 8);
+    // The vertical margin keeps the focused row clear of the viewport's top and bottom edges.
+    // pageHeight allows for the same margin.
+    scroll_->ensureWidgetVisible(row, 0, rowMargin);
 }
 
 void StreamListKeys::leaveForSearch(bool forward) {
